The starting values of the settings controls are tied together by hand. The popup's default is item 2, which means 1024 only because a comment says so, and the default size is a row worked out from 72. The character grid depends on five question marks counted to make 100 cells. Adding a texture size at the front, or resizing the grid, would quietly give wrong defaults. State the defaults as a size and a texture side, and have the build fail if one is not offered or if the printable characters outgrow the grid. What the window opens with must stay the same.

The three Open handlers here give the window its starting state: a grid of characters, a list of sizes with 72 selected, and a popup of texture sides with 1024 selected. What they produce is right today. The weakness is how the defaults are written down, because each of them is a position or a count that is only correct as long as something elsewhere in the code does not change.

The popup is the clearest case. `kDefaultTextureItem` is 2, and a comment explains that item 2 is "1024". The items themselves are a braced list of strings inside `popTexSize_Open`. If someone puts "128" in front of "256", item 2 becomes "512". The program still compiles, the popup still opens with a valid selection, and the default texture is half the intended side. Only the comment would contradict it.

The size list is a little better, since `kDefaultSizeRow` is computed as `72 - kFirstSize` and so follows a change of the first size. It still assumes that sizes go up one at a time, and nothing compares 72 with `kLastSize`. If `kLastSize` became 64, the list would have 56 rows while the default stayed at row 63. `SetListIndex` on a `Listbox` throws `OutOfBoundsException` for a row outside the list, so that mistake would surface only when the window opens.

The grid has the same kind of coupling. `DefaultCharacters` appends the 95 characters from space to tilde and then five question marks, and a comment does the sum that reaches 100. The handler walks `kGridSide` rows and columns and takes each character with `fw::Mid`. With a larger grid, the cells past the hundredth would ask for characters beyond the end of the string and would probably come out empty instead of holding question marks.

So I want the defaults written as what they mean, a size of 72 and a side of 1024, with the position derived from the same data that fills the control. `kSizes` and `kTextureSides` become the single description of what each control offers. `RowOf` finds a value in either of them and gives -1 when it is missing.

Because both tables are `constexpr` and `std::find` and `std::iota` are `constexpr` in C++20, the lookup can also run in a `static_assert`. A default that is not on offer then stops the build, before any window exists. The headers already use defaulted `operator==`, so C++20 is in use and this asks nothing new of the compiler. The alternative is to search the control after filling it, but neither control offers a lookup by text. For the popup I would have to select rows one by one and compare `Text()`, which raises Change for each of them, and for either control the check would still come only at run time.

Filling the two controls is the same work: add a row per value, then select the default. `Listbox` and `PopupMenu` both have `AddRow` and `SetListIndex`, but they have no common base that declares them, so I write `Offer` as a small function template. It takes the table and the chosen value together, which means a caller cannot fill a control from one list and compute the row from another.

The order inside `Offer` matters. The rows have to exist before `SetListIndex` runs, and there should be exactly one selection, made at the end, as now. Selecting raises Change, and that is why both handlers hold `stepsHeld_`. I leave the `FlagScope` in each handler instead of moving it into `Offer`, because the flag is a member of `Window1` and the template has no need to know about the undo history. The size list's heading also stays in its handler, since the popup has none.

For the size list, the present code adds "9" to "256" and selects row 63. With the new lines, `kSizes` holds 9 to 256 in 248 entries, `RowOf(kSizes, 72)` finds 72 at index 63, and `Offer` adds the same texts through `fw::Str` and selects row 63. For the popup, the texts come from `fw::Str` applied to 256, 512, 1024 and 2048, which gives the same four strings as the literals. `RowOf(kTextureSides, 1024)` is 2, so the same item is selected. With 128 put in front, the old constant would pick "512", while the lookup gives 3 and still picks "1024".

For the grid, I replace the string with an array that has exactly `kCellCount` entries. `DefaultCells` first fills it with `kFillerCharacter` and then writes the printable characters over the start. The number of question marks is then whatever is left, five for the present 10 by 10 grid, and nobody has to count them. Cell 0, 0 still gets the space. Cell 9, 4 has index 94 and gets the tilde, which `fw::Mid` finds today at the 1-based position 95. Cell 9, 5 and those after it get question marks.

The other direction needs a guard, because a grid smaller than the character range would make the write run past the array. The range needs `kLastCharacter - kFirstCharacter + 1` cells, so asserting that the difference is below `kCellCount` is the exact condition: 94 is less than 100 now. `DefaultCells` is also evaluated as a constant in `lstChars_Open`, so an overrun could not compile anyway, but the assertion says what is wrong in plain words.

`std::iota` over `char` deserves a check. It increments its value once more after writing the last element, so it goes from 126 to 127, which still fits a signed `char`. In the handler each character becomes a `std::string` of length one. That matches what `fw::Mid` returns for ASCII text, where one character is one byte, and it removes the 1-based index that needed a comment to explain it.

The includes follow from this. `kGridSide` and `kCellCount` are declared in `fontmap/grid.h`, which reaches this code only through other headers, and since the array's size now rests on it I include it directly. The algorithms, `std::size_t` and `std::string` get their standard headers as well. The opening comment should say that the defaults are values whose rows are looked up, so that the next person edits the value and does not go looking for an index.

A test should pin what the window opens with, because that must not move. The size list has 248 rows with "72" selected, the popup reads "1024" at index 2, cell 0, 0 holds a space, cell 9, 4 holds a tilde, and cells 9, 5 to 9, 9 hold question marks. It is also worth checking that opening leaves nothing to undo, since the selections are now made one call deeper, inside the scope of the same flag. The compile-time conditions need no test of their own, as a build that violates them does not finish.

@@ -1,10 +1,13 @@
 /*
  * Handlers for the main window's settings controls. The Open handlers fill the character grid,
- * size list and texture popup with their starting values. The change handlers re-render through
+ * size list and texture popup with their starting values. The defaults are given below as a size
+ * and a texture side, not as rows: their rows are looked up, and the compiler checks that both
+ * are on offer. The change handlers re-render through
  * UpdateFontMap, except the to-fit box, which only redraws the preview. The offset fields first
  * show how their text is read. The Open handlers that pick a default row hold stepsHeld_ while
  * they do it, so that setting the controls from code is not taken for a change by the user.
  */
+#include "fontmap/grid.h"
 #include "window/flag_scope.h"
 #include "window/window1.h"
 
@@ -15,29 +18,64 @@
 #include "framework/text.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace vantor {
 namespace {
 
 constexpr int kFirstSize = 9;
 constexpr int kLastSize = 256;
-// Rows start at kFirstSize, so row 72 - 9 = 63 holds size 72.
-constexpr int kDefaultSizeRow = 72 - kFirstSize;
-// Item 2 of the popup is "1024".
-constexpr int kDefaultTextureItem = 2;
+constexpr int kDefaultSize = 72;
 
-// The printable ASCII characters, space to tilde, then five question marks:
-// one character for each of the 100 cells.
-std::string DefaultCharacters()
+// The texture sides on offer, in pixels, in the popup's order.
+constexpr std::array kTextureSides{256, 512, 1024, 2048};
+constexpr int kDefaultTextureSide = 1024;
+
+// The printable ASCII characters, space to tilde, and what the cells left over hold.
+constexpr char kFirstCharacter = ' ';
+constexpr char kLastCharacter = '~';
+constexpr char kFillerCharacter = '?';
+static_assert(kLastCharacter - kFirstCharacter < kCellCount, "Each printable character needs a cell.");
+
+// The whole sizes from kFirstSize to kLastSize, in the size list's order.
+constexpr std::array<int, kLastSize - kFirstSize + 1> ListedSizes()
 {
-    std::string characters;
-    for (char code = ' '; code <= '~'; ++code)
-        characters += code;
-    // The 95 characters from 32 to 126 plus these 5 make the 100.
-    characters += "?????";
-    return characters;
+    std::array<int, kLastSize - kFirstSize + 1> sizes{};
+    std::iota(sizes.begin(), sizes.end(), kFirstSize);
+    return sizes;
+}
+constexpr auto kSizes = ListedSizes();
+
+// The row of a value in a control that offers these values; -1 when it is not among them.
+template <std::size_t Count> constexpr int RowOf(const std::array<int, Count> &values, int value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+static_assert(RowOf(kSizes, kDefaultSize) >= 0, "The default size must be in the size list.");
+static_assert(RowOf(kTextureSides, kDefaultTextureSide) >= 0, "The default side must be in the popup.");
+
+// Fills an empty list or popup with a row for each value, then selects the chosen one's row.
+template <class Chooser, std::size_t Count>
+void Offer(Chooser &chooser, const std::array<int, Count> &values, int chosen)
+{
+    for (const int value : values)
+        chooser.AddRow(fw::Str(value));
+    chooser.SetListIndex(RowOf(values, chosen));
+}
+
+// One character for each cell, in grid order: the printable ones, then the filler.
+constexpr std::array<char, kCellCount> DefaultCells()
+{
+    std::array<char, kCellCount> cells{};
+    cells.fill(kFillerCharacter);
+    std::iota(cells.begin(), cells.begin() + (kLastCharacter - kFirstCharacter + 1), kFirstCharacter);
+    return cells;
 }
 
 } // namespace
@@ -45,13 +83,13 @@
 void Window1::lstChars_Open()
 {
     auto &chars = Find<fw::Listbox>("lstChars");
-    const std::string characters = DefaultCharacters();
+    constexpr auto cells = DefaultCells();
     for (int r = 0; r < kGridSide; ++r) {
         chars.AddRow(" ");
         for (int c = 0; c < kGridSide; ++c) {
-            // Cell r, c takes the character at position kGridSide*r+c, counted from 1 as Mid is
-            // called; cell 0, 0 gets the space.
-            chars.SetCell(r, c, fw::Mid(characters, kGridSide * r + c + 1, 1));
+            // Grid order runs along each row in turn; cell 0, 0 gets the space.
+            const auto cell = static_cast<std::size_t>(kGridSide * r + c);
+            chars.SetCell(r, c, std::string(1, cells[cell]));
             chars.SetCellType(r, c, fw::Listbox::kTypeEditable);
         }
     }
@@ -69,9 +107,7 @@
     const FlagScope stepsHeld(stepsHeld_);
     auto &sizes = Find<fw::Listbox>("lstSizes");
     sizes.SetHeading(0, "Size");
-    for (int size = kFirstSize; size <= kLastSize; ++size)
-        sizes.AddRow(fw::Str(size));
-    sizes.SetListIndex(kDefaultSizeRow);
+    Offer(sizes, kSizes, kDefaultSize);
 }
 
 void Window1::lstSizes_Change()
@@ -82,10 +118,7 @@
 void Window1::popTexSize_Open()
 {
     const FlagScope stepsHeld(stepsHeld_);
-    auto &textureSizes = Find<fw::PopupMenu>("popTexSize");
-    for (const char *size : {"256", "512", "1024", "2048"})
-        textureSizes.AddRow(size);
-    textureSizes.SetListIndex(kDefaultTextureItem);
+    Offer(Find<fw::PopupMenu>("popTexSize"), kTextureSides, kDefaultTextureSide);
 }
 
 void Window1::popTexSize_Change()
